When the server refuses a read in the supplier list tab, the tab no longer agrees with itself. After a failed search, "Quantidade:" keeps the previous figure and "Exportar" still uses the previous search. If only the count fails, the old figure stays beside new rows and nothing announces that the list was read. The error box shows the server's bare text.

Failed listings, counts and exports should say in Portuguese what could not be done, followed by the server's text. The count must not show another search's figure, and an export must match the current search.

I start with listSearch(), because both failures worth treating happen there. It builds a statement from m_filter and the search box, closes m_list, opens it with the new statement, stores the statement in m_statement, works out a count, writes that count to m_count and emits searched(). Two of those steps talk to the server and can throw: m_list->open() and suppliers::countListed(). Each one leaves the tab in a different half-finished state.

The first state follows a failure of open(). By then close() has already run, so the earlier rows are gone from the dataset and the grid is presumably empty. The label is not touched, so it still shows the figure of the previous search. m_statement is not touched either, and the present comment says so on purpose: an exception leaves the earlier statement in place. That would be sensible if the earlier rows also stayed, but they do not.

Take a search for "MA" that lists 35 suppliers, followed by typing "MAR" while the server refuses the read. Under the present lines the box says "MAR", the dataset is closed, the label says 35 and m_statement still holds the statement for "MA". Pressing "Exportar" at that point hands the "MA" statement to exportSupplierSheet(), so the user gets a sheet of suppliers that do not belong to the text in the box. Nothing in the sheet's making reveals it.

The second state follows a failure of countListed(). Here open() has succeeded, so the new rows are in the dataset and m_statement is the new one. The exception leaves before m_count->setText(), so the old figure stands beside the new rows. It also leaves before emit searched(), although that signal is documented as meaning that the list was read again, which is true in this case. Whoever listens to it misses a list that did change.

For the failed open I clear m_statement before closing the dataset, so the statement leaves together with the rows it described. It is stored again only after open() returns. In the catch block the label becomes "desconhecida". I considered 0, but beside "Quantidade:" that would claim that no supplier matches, which is a different answer from not knowing. A dash would be shorter, but a word is clearer to someone who hears the label through a screen reader.

I set that word in the catch block and not before the read. Setting it first would need no handler, but every successful keystroke would then change the label twice, and assistive technology might announce the intermediate word. With the handler, a successful search writes the label once, exactly as it does now. In the example above, "MAR" now leaves the label at "desconhecida" and m_statement empty.

For the failed count more is known. The code only asks the server when canFetchMore() says that rows are still unread, so the true figure is above recordCount(). countText() takes a limit as its second argument and words a count above it as more than that limit. Calling it with count + 1 and count therefore states exactly what is known. With 900 matches and 200 rows read, the label should say "mais de 200", where today it keeps whatever the previous search left.

After that label is set, the handler emits searched() and passes the exception on. I keep throwing because the user should learn that the figure is incomplete, and because callers of listSearch() get an exception there today. A failed open() still does not emit the signal, since no list was read in that case.

The messages need the same care. DbError carries the server's or the connection's own words, which seldom say which action was under way. A small file-local function, called from a catch block, rethrows the current exception and, if it is a DbError, throws a new one with a Portuguese sentence in front of the original text. It keeps the type and nativeCode(), so a caller that distinguishes refusals by either still can. Code that compares the whole message with the server's text would notice the difference, and that is the intended change.

Anything that is not a DbError passes through that function untouched. An Error raised on purpose already holds a message meant for the user, and a file that cannot be written is probably reported that way by the export. Using the plain Error type for the new messages would be simpler, but it would drop the native code and break handlers that catch DbError.

With m_statement now possibly empty, exportSheet() must cope with that. An empty statement also occurs when the export is requested before the first read, and today that empty SQL is passed straight on. I prefer reading the list over refusing: the user asked for the suppliers of the current search, and listSearch() produces precisely that statement. If the read fails again, its own message comes out and the export does not begin. For "MAR", pressing "Exportar" retries "MAR" and then exports it, never "MA".

That retry can also meet a failed count. The export then stops with the message saying that the suppliers were listed but not counted, and since m_statement is stored by that time, pressing the button again goes straight to the export. I accept this because swallowing the failure would hide it. The register form's actionExport() calls exportSheet() directly, so it now may receive a listing failure too; it probably runs under guarded(), and this still has to be checked.

Two smaller points belong with this. exportSupplierSheet() takes its SQL and parameters by reference and asks for a file name, and it may let events run while it works. A search handled meanwhile would clear or replace m_statement underneath it, so I pass a local copy. The label's minimum width is also computed only from the text of a count above the limit; it now takes the wider of that text and "desconhecida", so the neighbouring widgets do not shift when a read fails.

A test should make the statement fail after a successful search and check that lblQuantidade reads "desconhecida", that searched() is not emitted, and that the exception is a DbError with the same native code and the server's text inside its message. A second test should let the list open with more rows than the window and make only the count fail, expecting "mais de 200" and one searched(). A third should call exportSheet() after a failed search and confirm that the sheet follows the text in the box.

@@ -1,15 +1,17 @@
 /*
- * Keeps a supplier grid, its count and the statement behind them in step. Typing and choosing a
- * filter both end in listSearch(), which builds a statement from m_filter and the box, reopens
- * m_list with it and stores it in m_statement, where exportSheet() finds it. The constructor only
- * builds and connects; the list is first read when the text changes, a filter is chosen or a
- * caller asks.
+ * Keeps a supplier grid, its count and the statement behind them in step, also when a read fails.
+ * Typing and choosing a filter both end in listSearch(), which builds a statement from m_filter and
+ * the box, reopens m_list with it and stores it in m_statement, where exportSheet() finds it. A list
+ * that could not be read leaves m_statement empty and the count unknown, never those of an earlier
+ * search. The constructor only builds and connects; the list is first read when the text changes, a
+ * filter is chosen, an export finds no list read or a caller asks.
  */
 #include "registers/SupplierListTab.h"
 
 #include "core/ActionGuard.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
+#include "data/Errors.h"
 #include "registers/SupplierSheetExport.h"
 #include "widgets/Captions.h"
 #include "widgets/DatasetModel.h"
@@ -51,6 +53,22 @@
     { "CPF", "Digite o CPF Fornecedor:" },
 };
 
+// What "Quantidade:" shows when the list could not be read: an earlier figure would belong to
+// another search, and 0 would say that no supplier matches.
+const char* const kUnknownCount = "desconhecida";
+
+// Called from a catch block: passes the failure on and, when it is a refusal of the server, puts
+// what could not be done in front of the server's text. The type and the native code stay, so a
+// caller can still tell refusals apart. A failure of any other kind passes as it is.
+[[noreturn]] void rethrowExplained(const QString& failure)
+{
+    try {
+        throw;
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("%1\n%2").arg(failure, error.message()), error.nativeCode());
+    }
+}
+
 } // namespace
 
 SupplierListTab::SupplierListTab(QWidget* parent)
@@ -102,9 +120,11 @@
     m_count = new QLabel(QStringLiteral("0"), tab);
     m_count->setObjectName(QStringLiteral("lblQuantidade"));
     m_count->setAccessibleDescription(QStringLiteral("Quantidade:")); // read as the count it shows
-    // Room is kept for the text of a count one above the limit, so the widgets beside the label do
-    // not shift for figures up to that width.
-    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(suppliers::countText(suppliers::kCountLimit + 1)));
+    // Room is kept for the text of a count one above the limit and for the word of a failed read,
+    // so the widgets beside the label do not shift for texts up to that width.
+    const QFontMetrics metrics = m_count->fontMetrics();
+    m_count->setMinimumWidth(qMax(metrics.horizontalAdvance(suppliers::countText(suppliers::kCountLimit + 1)),
+        metrics.horizontalAdvance(QString::fromUtf8(kUnknownCount))));
     top->addWidget(countCaption);
     top->addWidget(m_count);
 
@@ -187,25 +207,52 @@
 void SupplierListTab::listSearch()
 {
     const suppliers::ListStatement statement = suppliers::listStatement(m_filter, m_search->text());
+    // The earlier statement goes with the earlier rows: if open() fails, an export must not write
+    // the suppliers of a search that is no longer shown.
+    m_statement = {};
     m_list->close();
-    m_list->open(statement.sql, statement.params);
-    // Stored after open() returns, so an exception there leaves the earlier statement in place.
+    try {
+        m_list->open(statement.sql, statement.params);
+    } catch (...) {
+        m_count->setText(QString::fromUtf8(kUnknownCount));
+        rethrowExplained(QString::fromUtf8("Não foi possível listar os fornecedores."));
+    }
     m_statement = statement;
     qint64 count = m_list->recordCount();
     // The dataset's own count serves when the whole result fits the window: 35 matches need no
     // second query. With 900 matches, rows are still waiting after the first 200, so the server is
     // asked for the count.
-    if (m_list->canFetchMore())
-        count = suppliers::countListed(Connection::main(), statement); // more than the window
+    if (m_list->canFetchMore()) {
+        try {
+            count = suppliers::countListed(Connection::main(), statement); // more than the window
+        } catch (...) {
+            // The rows are there and more are waiting: "mais de 200" is what is known. The list
+            // was read again all the same, so that is announced before the failure goes on.
+            m_count->setText(suppliers::countText(count + 1, count));
+            emit searched();
+            rethrowExplained(
+                QString::fromUtf8("Os fornecedores foram listados, mas não foi possível contá-los."));
+        }
+    }
     m_count->setText(suppliers::countText(count));
     emit searched();
 }
 
 void SupplierListTab::exportSheet()
 {
+    // No statement: the list was not read yet, or its last read failed. It is read now, so the
+    // sheet follows the filter and the box; a failure here is the listing's and ends the export.
+    if (m_statement.sql.isEmpty())
+        listSearch();
     // The statement is passed rather than the dataset, so suppliers beyond the rows the grid has
-    // fetched reach the sheet too.
-    exportSupplierSheet(m_statement.sql, m_statement.params, m_progress);
+    // fetched reach the sheet too. It is a copy because a search made while the export runs
+    // would change m_statement.
+    const suppliers::ListStatement statement = m_statement;
+    try {
+        exportSupplierSheet(statement.sql, statement.params, m_progress);
+    } catch (...) {
+        rethrowExplained(QString::fromUtf8("Não foi possível exportar os fornecedores."));
+    }
 }
 
 } // namespace lumaro
